While points are being picked on the canvas, the only way to take one back is a right click, which removes a fixed point chosen by its distance from the mouse. A user who has just misplaced a point has to aim at it again, and in a dense shape the wrong point can go. Pressing Backspace should take back the point fixed last, wherever the mouse is, and the shape and the displayed point count should follow at once. One press should take back one point, even when the key is held down. With no fixed points left, Backspace should do nothing.

The key handler ends the input for certain keys, and anything it does not name falls into the `default` branch. That branch only calls `finish()` when `active` is already false. During normal picking `active` is true, so Backspace has no effect at all. The only way to remove a vertex is the right-click branch, which removes the entry at `nearest`, so the user has to point at the vertex to be dropped.

An undo for the last point needs no new state. The fixed vertices stand in `polygon` in the order in which they were clicked, and one floating vertex that follows the mouse comes after them. The point fixed last is therefore at index `count - 1`. Removing that entry leaves the floating vertex where it is, and the shape then runs from the previous fixed point straight to the mouse.

Take a maximum of 3, fixed points at (10, 10) and (50, 10), and the mouse at (90, 40). The polygon holds (10, 10), (50, 10), (90, 40) and `count` is 2. Today a Backspace release leaves all of that unchanged. With the new case the polygon becomes (10, 10), (90, 40) with a `count` of 1. A second press removes index 0 and brings `count` to 0, and the polygon is cleared. A third press finds `count` at 0 and changes nothing.

The clearing at the end matters because the right-click code already follows the rule that without fixed vertices there is no floating one either. If Backspace left a lone floating vertex behind, `count` and `polygon` would disagree. I do not want that rule written twice, so I move the removal, the decrement and the clearing into a small file-local function, `removeFixedVertex`, and both the right click and the key call it. The right click keeps its result, because it performs the same steps with `nearest` as the index.

I considered letting Backspace remove the vertex nearest to the mouse, as the right click does. That would only give the existing action a second trigger and would not help the user who wants to undo the last step. I also considered a history of earlier polygons, but the order of the vertices already gives the answer for points that were added one after another. After a right click, Backspace takes the last of the vertices that remain, which is still the one fixed most recently among them.

The displayed count needs attention, because the live label is written when the mouse moves and a key press moves nothing. If only the polygon changed, the label in the example would go on saying 2 / 3 until the next movement. The Backspace case therefore writes the label itself. It takes the coordinates from the floating vertex and has to read that vertex before the removal, since the polygon is empty once the last fixed point is gone. The text comes from a second file-local function, `liveText`, which takes over the format and the rounding from the mouse-move code, so both places show the same form. In the example the label reads 1 / 3 followed by the coordinates of (90, 40).

Holding the key is the next edge case. Qt can send release events for auto-repeat as well, and this handler works on releases, so a key held a little too long could wipe out several points. I skip events for which `isAutoRepeat()` is true. The final release of the key is not a repeat, so one press takes back exactly one point.

Two states need care. If `active` is already false, Backspace has to go on calling `finish()`, as it does today through the `default` branch, so the new case keeps that call. `kyReleaseEvent` is also public, so it may be called between the end of the input and the deferred deletion. By then `count` may come from a script while `polygon` is empty, and reading its last entry would be wrong. The check on `finished` rules that out.

The canvas also has to show the result. `drawPolygon()` redraws the rubber shape, or just erases it when the polygon is empty, and `updateWidget()` asks the widget to repaint. I call both in the Backspace case rather than assume that key releases trigger a repaint elsewhere. The instruction text in the class declaration mentions only ENTER and ESC as keys, and I leave that wording as it is.

A test should fix two points, move the mouse, send a Backspace release and expect `pointCount()` to be 1 and the live label to start with the new count. Ending with Return should then deliver only the first point. Further checks should cover Backspace with no points, an auto-repeat release that changes nothing, and a left click after the last point was taken back, which has to start a new shape. The existing checks of the right click and of the label text during mouse moves should hold unchanged.

@@ -28,6 +28,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Takes the fixed vertex at index out of the polygon; count is the number of fixed vertices.
+void removeFixedVertex(QPolygon& polygon, int& count, int index)
+{
+    polygon.remove(index);
+    --count;
+    // Without fixed vertices there is no floating one either: the next click starts anew.
+    if (count == 0)
+        polygon.clear();
+}
+
+// The text of the live label: the fixed points so far, their maximum and the user coordinates.
+QString liveText(int count, int maximum, double x, double y, int xDecimals, int yDecimals)
+{
+    // The 'g' format keeps at most six significant digits, so 1234567 appears as 1.23457e+06.
+    const auto number
+        = [](double v, int decimals) { return QString::number(double(myroundf(float(v), decimals)), 'g', 6); };
+    return QStringLiteral("%1 / %2:  %3 / %4")
+        .arg(count)
+        .arg(maximum)
+        .arg(number(x, xDecimals), number(y, yDecimals));
+}
+
+} // namespace
 
 RPointGetter* RPointGetter::instance(QWidget* widget, RWindow* window, double* x, double* y, int maxPoints,
                                      int presetCount, QPixmap* picture, QPainter* painter, const QRect& area,
@@ -273,6 +299,26 @@
         count = 0;
         active = false;
         finish();
+        break;
+    // Takes back the point fixed last. The repeats of a held key are skipped, so that one press
+    // takes back one point.
+    case Qt::Key_Backspace:
+        if (!active) {
+            finish();
+        } else if (count > 0 && !finished && !event->isAutoRepeat()) {
+            // Read first: the polygon is empty once the only fixed vertex is gone.
+            const QPoint floating = polygon.last();
+            removeFixedVertex(polygon, count, count - 1);
+            drawPolygon();
+            updateWidget();
+            // No mouse move follows a key, so the new count is shown from here.
+            if (liveLabel && window) {
+                double x = 0;
+                double y = 0;
+                userFromPixel(floating, x, y);
+                liveLabel->setText(liveText(count, maximum, x, y, xDecimals, yDecimals));
+            }
+        }
         break;
     default:
         if (!active)
@@ -322,11 +368,7 @@
         }
         if (nearest < 0)
             return;
-        polygon.remove(nearest);
-        --count;
-        // Without fixed vertices there is no floating one either: the next click starts anew.
-        if (count == 0)
-            polygon.clear();
+        removeFixedVertex(polygon, count, nearest);
         // An emptied polygon makes the rubber painter just erase the old shape.
         drawPolygon();
     }
@@ -346,13 +388,7 @@
         double x = 0;
         double y = 0;
         userFromPixel(p, x, y);
-        // The 'g' format keeps at most six significant digits, so 1234567 appears as 1.23457e+06.
-        const auto number
-            = [](double v, int decimals) { return QString::number(double(myroundf(float(v), decimals)), 'g', 6); };
-        liveLabel->setText(QStringLiteral("%1 / %2:  %3 / %4")
-                               .arg(count)
-                               .arg(maximum)
-                               .arg(number(x, xDecimals), number(y, yDecimals)));
+        liveLabel->setText(liveText(count, maximum, x, y, xDecimals, yDecimals));
     }
 }
 
